The console widgetset tests let wrong output pass. No case shows a box with a question icon, although its value shares a bit with the warning icon. The exception test checks the second box only by its text and does not check the output stream. The memo test clears the designed line before it adds anything. Memo lines and boxes are not mixed in one test either, so their order is unchecked. Please close these gaps for stream choice, order and recorded boxes, so that a misrouted, late or repeated text fails. Keep all present checks.

These tests are there to notice when the console widgetset puts a text on the wrong stream, writes it at the wrong moment or records it wrongly. The checks themselves are correct, but several of them are too narrow for that job. The bug is in the logic of the tests: some plausible mistakes in the widgetset would satisfy every case they run. I want to close those holes without touching the widgetset, whose documented behaviour is already clear.

The clearest hole is the table of box flags. It has four rows: MB_OK, MB_ICONWARNING, MB_ICONERROR and MB_ICONINFORMATION. The Windows icon values are not independent bits. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40, so a warning contains the bits of both an error and a question. The one icon missing from the table is the one that reveals a careless bit test.

Suppose the widgetset chose the error stream whenever flags & MB_ICONWARNING is not zero. The present rows give 0 for MB_OK, 0x30 for the warning, 0x10 for the error and 0 for the information icon, which is exactly the routing the table expects. With MB_ICONQUESTION the same expression gives 0x20, so the box would go to the error stream. The widgetset's header promises the error stream only for a warning or error icon, so a question belongs on the output stream, and a row that expects false for toErrorStream exposes the mistake. I also want a comment on the shared bits, because otherwise the row looks like mere completeness.

The second hole concerns order. A user of the console sees memo lines and box texts interleaved on one terminal, and the existing box test begins with the MessageBox call, with no memo line added before it. A widgetset that held back memo lines until a box was closed, or wrote the box late, could still look right there. I therefore want a parameterized test that adds a line, shows a box and adds another line. It runs for every row of the table, so both streams are covered by the same body.

For MB_OK that test expects the output stream to hold 計算開始, then the box text, then 計算終了, each ending in a newline, while the error stream stays empty. For MB_ICONERROR it expects the two memo lines directly after each other on the output stream and the box text alone on the error stream. It also expects the memo to count three lines: the designed one and the two added. A box text that slipped into the memo would make that four.

The third hole is in the memo test. It checks that nothing is written for the design, and then calls Clear before the first Add. That mirrors how a program probably starts a calculation, but it removes the designed line before it could do any harm. A widgetset that wrote the whole memo on its first Add would go unnoticed at that point, since the memo holds only the new line. Without the Clear, the same mistake would put Memo1 on the stream ahead of 計算開始, whereas the correct output is 計算開始 and a newline. I prefer a separate small test to changing the existing one, because the sequence with Clear is worth keeping.

In the same memo test, the stored bytes are compared for Strings(0) only. The second line mixes ASCII digits with full-width ones, so it is a useful text to compare as well. A plain equality with the Shift-JIS literal is enough. A second byte count would only repeat what the equality already establishes.

The exception test has two gaps of its own. It raises an Exception and then std::bad_alloc, and nothing is examined between the two, so texts gathered up and written at the end would pass. Checking after the first handler that there is one box, and that the error stream holds only ファイルを開けません。 and its newline, ties the output to the moment of the failure. The existing check at the end then still covers the final contents of the error stream.

The other gap is the second box, which is compared only by its text. The out-of-memory path is a separate one in HandleEvent, so a caption or an icon lost there would not be seen. Both boxes should carry the title 円周率 and the error icon, because ShowException is documented to show the Title and an error icon. The test should also state that the output stream is empty. Otherwise a widgetset that wrote an error text to both streams would pass.

A handler that adds a memo line and then raises deserves a test too, because that is the realistic failure: some work has been reported already when something goes wrong. The line must stay on the output stream and the message must go to the error stream. A later handler must still be able to add a line, which shows that the memo keeps working after the box. This uses only HandleEvent and the memo, both of which the tests already exercise.

Finally, the two boxes that the exception test records both go to the error stream, so it does not show that the record keeps one common order across the streams. Showing an information box, a warning box and a plain box, and reading them back in that order, settles this. The output stream should then hold the first and third texts, and the error stream only the second.

I considered checking that the streams are flushed, since the lines are meant to appear at once. A std::ostringstream cannot reveal that, and the header does not promise a flush explicitly, so such a check would rest on a guess. I also leave out flags outside the icon bits, because their effect on the stream is not spelled out as plainly. Every new expectation follows from the documented routing, the documented order of Boxes() or the behaviour of the memo, so the program itself needs no change.

@@ -54,6 +54,18 @@
     TMemo* memo = nullptr;
 };
 
+// The designed line stays in the memo here. Writing the whole memo, instead of the one line added,
+// would put "Memo1" on the stream.
+TEST_F(ConsoleWidgetsetTest, WritesOnlyTheAddedLineBelowADesignedOne)
+{
+    memo->Lines->Add("計算開始");
+    EXPECT_EQ(out.str(), Utf8(u8"計算開始\n"));
+    ASSERT_EQ(memo->Lines->Count(), 2);
+    EXPECT_EQ(memo->Lines->Strings(0), "Memo1");
+    EXPECT_EQ(memo->Lines->Strings(1), "計算開始");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ConsoleWidgetsetTest, WritesEachAddedLineAtOnceAsUtf8)
 {
     EXPECT_EQ(out.str(), "") << "lines of the design are not shown";
@@ -70,6 +82,7 @@
     // Length counts bytes: the seven full-width characters take 2 each, 14 in all, and the ASCII
     // date with its trailing space takes 25. As UTF-8 the prefix alone would take 21.
     EXPECT_EQ(memo->Lines->Strings(0).Length(), 14 + 25);
+    EXPECT_EQ(memo->Lines->Strings(1), "   0時間 00分 31秒     １８の除算を終了。");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -80,6 +93,22 @@
 };
 
 class ConsoleBoxTest : public ConsoleWidgetsetTest, public testing::WithParamInterface<BoxCase> { };
+
+// A box on the output stream stands between the lines added before and after it. One on the error
+// stream leaves those lines next to each other.
+TEST_P(ConsoleBoxTest, KeepsItsPlaceBetweenTheLinesOfTheMemo)
+{
+    memo->Lines->Add("計算開始");
+    Application->MessageBox("計算が終了しました。", "円周率", GetParam().flags);
+    memo->Lines->Add("計算終了");
+    std::string before = Utf8(u8"計算開始\n");
+    std::string box = Utf8(u8"計算が終了しました。\n");
+    std::string after = Utf8(u8"計算終了\n");
+    EXPECT_EQ(out.str(), GetParam().toErrorStream ? before + after : before + box + after);
+    EXPECT_EQ(err.str(), GetParam().toErrorStream ? box : "");
+    // The text of a box is no line of the memo: the designed line and the two added make three.
+    EXPECT_EQ(memo->Lines->Count(), 3);
+}
 
 TEST_P(ConsoleBoxTest, WritesTheTextToItsStreamAndRecordsTheBox)
 {
@@ -96,9 +125,12 @@
     EXPECT_EQ(console->Boxes()[0].Flags, GetParam().flags);
 }
 
+// The icons are values under MB_ICONMASK, not bits of their own: MB_ICONWARNING, 0x30, contains
+// both MB_ICONERROR, 0x10, and MB_ICONQUESTION, 0x20. A test of flags & MB_ICONWARNING would
+// therefore take a question for a warning, which only the question case shows.
 INSTANTIATE_TEST_SUITE_P(Flags, ConsoleBoxTest,
     testing::Values(BoxCase { "Ok", MB_OK, false }, BoxCase { "Warning", MB_ICONWARNING, true },
-        BoxCase { "Error", MB_ICONERROR, true },
+        BoxCase { "Error", MB_ICONERROR, true }, BoxCase { "Question", MB_ICONQUESTION, false },
         BoxCase { "Information", MB_ICONINFORMATION, false }),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
@@ -106,6 +138,9 @@
 {
     bool after = false;
     Application->HandleEvent([] { throw Exception("ファイルを開けません。"); });
+    // The box is shown before the next handler runs, not gathered up for later.
+    EXPECT_EQ(console->Boxes().size(), 1u);
+    EXPECT_EQ(err.str(), Utf8(u8"ファイルを開けません。\n"));
     // std::bad_alloc is not an Exception; HandleEvent catches it separately and shows an
     // EOutOfMemory in its place, which gives the second box.
     Application->HandleEvent([] { throw std::bad_alloc(); });
@@ -118,7 +153,40 @@
     // bits.
     EXPECT_EQ(console->Boxes()[0].Flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(console->Boxes()[1].Text, EOutOfMemory().Message);
+    EXPECT_EQ(console->Boxes()[1].Caption, "円周率");
+    EXPECT_EQ(console->Boxes()[1].Flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(err.str(), Utf8(u8"ファイルを開けません。\nメモリが不足しています。\n"));
+    EXPECT_EQ(out.str(), "");
+}
+
+// What a handler has already reported stays on the output stream when it raises, and the memo goes
+// on working after the box.
+TEST_F(ConsoleWidgetsetTest, KeepsTheLineAHandlerAddedBeforeItRaised)
+{
+    Application->HandleEvent([this] {
+        memo->Lines->Add("計算開始");
+        throw Exception("ファイルを開けません。");
+    });
+    EXPECT_EQ(out.str(), Utf8(u8"計算開始\n"));
+    EXPECT_EQ(err.str(), Utf8(u8"ファイルを開けません。\n"));
+    Application->HandleEvent([this] { memo->Lines->Add("計算終了"); });
+    EXPECT_EQ(out.str(), Utf8(u8"計算開始\n計算終了\n"));
+    EXPECT_EQ(err.str(), Utf8(u8"ファイルを開けません。\n"));
+    EXPECT_EQ(console->Boxes().size(), 1u);
+}
+
+// The record keeps one order, whichever stream a box went to.
+TEST_F(ConsoleWidgetsetTest, RecordsTheBoxesOfBothStreamsInTheOrderShown)
+{
+    Application->MessageBox("計算開始", "円周率", MB_ICONINFORMATION);
+    Application->MessageBox("ファイルを開けません。", "円周率", MB_ICONWARNING);
+    Application->MessageBox("計算終了", "円周率", MB_OK);
+    EXPECT_EQ(out.str(), Utf8(u8"計算開始\n計算終了\n"));
+    EXPECT_EQ(err.str(), Utf8(u8"ファイルを開けません。\n"));
+    ASSERT_EQ(console->Boxes().size(), 3u);
+    EXPECT_EQ(console->Boxes()[0].Text, "計算開始");
+    EXPECT_EQ(console->Boxes()[1].Text, "ファイルを開けません。");
+    EXPECT_EQ(console->Boxes()[2].Text, "計算終了");
 }
 
 } // namespace
